Slides lose every colour that is written as a preset name (prstClr), as linear RGB percentages (scrgbClr) or as hue, saturation and luminance (hslClr). A shape filled with the preset "black", for example, is shown as if the file had given no colour. These are ordinary DrawingML colour elements, so slides should show them wherever they already show srgbClr, sysClr and schemeClr colours. Preset names should work in both the short and the long spelling, and with "Grey" as well as "Gray". An unknown name or a missing value should still set no colour.

The gap sits in the test that both pptx_color_open and pptx_color_close use to recognise a colour element. They ask is_drawingml_color, and the shared colour header says that this function knows three elements: srgbClr, sysClr and schemeClr. DrawingML has three more, namely prstClr, scrgbClr and hslClr. For those, the branch that sets state.color at the opening tag is skipped, and so is the branch that assigns the colour at the closing tag.

The result is silent. Take a solidFill holding a prstClr with val "black". At the opening tag the colour branch does not match, so state.color is not set there. At the closing tag the matching branch does not run either, so nothing reaches assign_color. The shape then ends up exactly as if the file had said nothing, and the converters probably fill the hole from a placeholder or a default. That gives a wrong colour that looks deliberate.

The natural home for this would be render/ooxml_colors, which the .docx reader shares. However, widening is_drawingml_color there would also change what documents show, and the header states plainly which elements it reads. I keep the new values on the slide side and leave the shared functions alone. The three shared elements still go through drawingml_color, so a theme colour keeps meaning the same in a slide and in a document. The comment at the top of the file has to say where the other three are resolved, because it now claims that all colour values come from the shared module.

The opening and closing handlers must agree on what a colour element is. If only the opening handler knew prstClr, state.color would be set and then survive the closing tag, because the reset happens inside the closing branch. I therefore want one predicate, is_slide_color, used in both places, and one function, slide_color, that gives the starting value. The reads_colors check stays in front of it, so a prstClr outside the contexts that matter is claimed and has no effect, just as an srgbClr is there.

Nothing in the assignment needs to change. assign_color receives a finished Rgb and does not ask which element it came from, so bullets, text, cells, outlines, fills and the background take the new colours by the rules they already have. Modifiers should work as well, because they probably act on whatever state.color holds by then. A test should confirm that with a lumMod inside a prstClr.

One consequence deserves care. When several colours are assigned to the same target, the last one wins, since the background line is a plain assignment. A background whose colour elements mix kinds may therefore end with a different colour once the preset ones count too. That follows from treating all six elements alike, and I prefer it to a special rule for the new three.

For presets I need the names and their values. They are the CSS colour names in camel case, so a constant table of names and 24-bit values is the simplest form. A few pairs, such as aqua and cyan, share a value and simply appear twice. The lookup can be a plain loop over the table: it has 140 short entries, and most comparisons end at the differing length.

The schema also allows short prefixes, dk, lt and med, beside dark, light and medium, and it allows Grey beside Gray. Listing every combination would add many entries that only repeat values. Instead, preset_color rewrites the name to the long spelling with "Gray" before it searches. There is one trap here: "mediumBlue" itself starts with "med". The prefix is therefore expanded only when a capital letter follows it, which holds for "medBlue" and not for "mediumBlue".

As a worked case, take prstClr with val "dkGrey" inside a solidFill. Today the element is not recognised and no colour is assigned. With the new lookup, "dk" is followed by "G", so the name becomes "darkGrey", then "darkGray", and the table gives 0xA9A9A9. The fill is then Rgb{169, 169, 169}. A name that is not in the table, say "mauve", gives no value, so nothing is assigned and the result is the same as now.

scrgbClr needs more than scaling. Its r, g and b are percentages of linear light, while Rgb holds ordinary sRGB bytes, so each channel has to go through the sRGB transfer curve. With r, g and b all at 50000, plain scaling would give 128 per channel, which is visibly too dark. The curve gives about 0.7354, which rounds to 188. Values 0 and 100000 map to 0 and 255 either way, so a test that uses only black and white would not notice a missing curve.

hslClr has its hue in 60000ths of a degree and its saturation and luminance in 100000ths. I reduce the hue modulo a full turn of 21600000, adding a turn when the remainder is negative, and I clamp the two fractions to the range from 0 to 1. For hue 7200000, sat 100000 and lum 25000, the hue is 120 degrees. Red and blue come out as 0 and green as 0.5, so the colour is Rgb{0, 128, 0}. Today that element leaves the target without a colour.

The numbers come in through pptx_int_attr, which the reader already declares for integer attributes, so I add no second parser. If one of the three attributes is missing or is not an integer, the whole colour counts as absent. Guessing zero for the missing channel would turn a damaged element into a confident black or red. A value written with a percent sign is not an integer either, so it also gives no colour, which is what such an element gives today.

Hostile numbers need a thought, because the attributes are 64-bit integers from a file. The hue is reduced in integer arithmetic, where neither the remainder nor the added turn can overflow. The other values are converted to double before any calculation. In linear_color a negative value takes the straight part of the curve, so pow never sees a negative base. The final clamp in color_channel then keeps the conversion to a byte in range.

The tests I would want run through the shape tree: one preset fill, one short and one long spelling of the same name, "medBlue" beside "mediumBlue", and an unknown name that leaves the fill unset. After those come the 50000 case for scrgbClr, the 120 degree case for hslClr and a negative hue. One more should place a prstClr before an srgbClr in a different shape, to pin down that the first colour is gone once its element closes.

@@ -1,12 +1,73 @@
 // DrawingML colours in slides: when a colour element is read, the assignment of a finished
 // colour to the one target its context names, and the built-in table styles a table may name.
-// The colour values and modifiers themselves are render/ooxml_colors, shared with .docx.
+// The modifiers and the values of srgbClr, sysClr and schemeClr are render/ooxml_colors, shared
+// with .docx; the values of prstClr, scrgbClr and hslClr are worked out here.
+#include <algorithm>
+#include <cmath>
+
 #include "base/ascii.h"
 #include "render/ooxml_colors.h"
 #include "render/slides/pptx/pptx_reader.h"
 
 namespace vemra::render {
 namespace {
+
+struct PresetColor {
+  std::string_view name;
+  std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The names a prstClr may give, in their long spelling and with "gray"; preset_color brings the
+// other spellings to this one.
+constexpr PresetColor kPresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B},
+    {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+    {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A},
+    {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD},
+    {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF},
+    {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90},
+    {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE},
+    {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE},
+    {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
 
 // Says whether a colour element matters where the parser stands now. Elsewhere pptx_color_open
 // claims the element but leaves state.color alone. A style_ref of 0 stands for the fill reference,
@@ -14,6 +75,71 @@
 bool reads_colors(const PptxTreeState& state) {
   return state.in_solid_fill || state.in_background_fill || state.in_bullet_color ||
          state.style_ref != 2;
+}
+
+// The colour of a preset name; none for a name that is not in the table.
+std::optional<Rgb> preset_color(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+  std::string full(name);
+  for (const auto& [brief, whole] : kPrefixes) {
+    // Only before a capital letter, as "mediumBlue" starts with "med" too.
+    if (name.size() > brief.size() && name.starts_with(brief) && name[brief.size()] >= 'A' &&
+        name[brief.size()] <= 'Z') {
+      full.replace(0, brief.size(), whole);
+      break;
+    }
+  }
+  if (const std::size_t at = full.find("rey"); at != std::string::npos) {
+    full[at + 1] = 'a';
+  }
+  for (const PresetColor& preset : kPresetColors) {
+    if (preset.name == full) {
+      return Rgb{static_cast<std::uint8_t>(preset.rgb >> 16),
+                 static_cast<std::uint8_t>(preset.rgb >> 8), static_cast<std::uint8_t>(preset.rgb)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::uint8_t color_channel(double fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// scrgbClr: r, g and b in 100000ths of linear light, so each takes the sRGB transfer curve.
+std::optional<Rgb> linear_color(const formats::XmlTag& tag) {
+  const auto r = pptx_int_attr(tag, "r");
+  const auto g = pptx_int_attr(tag, "g");
+  const auto b = pptx_int_attr(tag, "b");
+  if (!r || !g || !b) {
+    return std::nullopt;
+  }
+  const auto encode = [](std::int64_t value) {
+    const double v = static_cast<double>(value) / 100000;
+    return color_channel(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  };
+  return Rgb{encode(*r), encode(*g), encode(*b)};
+}
+
+// hslClr: the hue in 60000ths of a degree, saturation and luminance in 100000ths.
+std::optional<Rgb> hsl_color(const formats::XmlTag& tag) {
+  constexpr std::int64_t kFullTurn = 21'600'000;
+  const auto hue = pptx_int_attr(tag, "hue");
+  const auto sat = pptx_int_attr(tag, "sat");
+  const auto lum = pptx_int_attr(tag, "lum");
+  if (!hue || !sat || !lum) {
+    return std::nullopt;
+  }
+  // The hue in steps of 30 degrees, from 0 up to 12.
+  const double steps = static_cast<double>((*hue % kFullTurn + kFullTurn) % kFullTurn) / 1'800'000;
+  const double s = std::clamp(static_cast<double>(*sat) / 100000, 0.0, 1.0);
+  const double l = std::clamp(static_cast<double>(*lum) / 100000, 0.0, 1.0);
+  const double reach = s * std::min(l, 1 - l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + steps, 12.0);
+    return color_channel(l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return Rgb{channel(0), channel(8), channel(4)};
 }
 
 // Tests the contexts from the most specific outwards, and the first match ends the search even if
@@ -76,6 +202,30 @@
   state.result.background = color;
 }
 
+// The colour elements a slide reads. Opening and closing tags must both be tested with this, or a
+// colour begun by one would not be taken up by the other.
+bool is_slide_color(std::string_view local) {
+  return is_drawingml_color(local) || local == "prstClr" || local == "scrgbClr" ||
+         local == "hslClr";
+}
+
+// The colour such an element starts with, before its modifiers; none when its value is missing or
+// unusable.
+std::optional<Rgb> slide_color(const PptxTreeState& state, std::string_view local,
+                               const formats::XmlTag& tag) {
+  if (local == "prstClr") {
+    const std::optional<std::string> name = formats::xml_attr(tag, "val");
+    return name ? preset_color(*name) : std::nullopt;
+  }
+  if (local == "scrgbClr") {
+    return linear_color(tag);
+  }
+  if (local == "hslClr") {
+    return hsl_color(tag);
+  }
+  return drawingml_color(local, tag, *state.theme_colors, *state.color_map);
+}
+
 } // namespace
 
 std::optional<Rgb> pptx_scheme_color(const formats::ThemeColors& colors, const ColorMap& map,
@@ -85,15 +235,16 @@
 
 // Returns true when the element belongs to colour handling, even if it had no effect, and false
 // when the caller should deal with it. A colour is begun here, changed by the modifiers nested in
-// it, and assigned by pptx_color_close.
+// it, and assigned by pptx_color_close. A colour element without a usable value is claimed too,
+// but assigns nothing.
 bool pptx_color_open(PptxTreeState& state, std::string_view local, const formats::XmlTag& tag) {
   if (local == "solidFill") {
     state.in_solid_fill = true;
     return true;
   }
-  if (is_drawingml_color(local)) {
+  if (is_slide_color(local)) {
     if (reads_colors(state)) {
-      state.color = drawingml_color(local, tag, *state.theme_colors, *state.color_map);
+      state.color = slide_color(state, local, tag);
     }
     return true;
   }
@@ -119,7 +270,7 @@
     state.in_solid_fill = false;
     return true;
   }
-  if (is_drawingml_color(local)) {
+  if (is_slide_color(local)) {
     // The state is cleared before assigning, so a finished colour can't leak into the next
     // element.
     const std::optional<Rgb> color = state.color;
